The pool tests in AudioSoundRecycleTest judge a pool mostly by its first copy. Pausing or stopping a pool with three sounding copies is checked on one of them, so a fault that reaches only the others would pass. Plays that overlap in time, filling a pool before its first play, the sound switch being off, and stopping all sounds are not covered either. Please have the tests check how many copies in the pool really sound in these situations, and cover the missing cases. No existing check should become weaker, and the program itself stays unchanged.

The pool tests have one whole-pool measure, Busy, which counts the items whose IsUsing is true. That is the pool's own bookkeeping. Whether a copy can be heard is a separate fact, held by its AudioSource and read through isPlaying. The two should agree while plays run and end normally, but they can differ, for instance after a pause. Where the tests ask about sound after a wait, a pause or a stop, they ask it of recycleItems[0] only.

The pause and stop checks show the weakness best. Three plays put three copies to work, at z = 0, 10 and 20. Then coins->Pause() is called, and the only check is that item 0 is not playing. If Pause reached the first copy and skipped the other two, that check would still pass. The same holds for Stop, since its check also reads item 0 alone.

There is a second gap in the same place. The test resumes item 0 before Stop, and its comment explains why: otherwise the check after Stop could pass merely because the copy was still paused. But nothing confirms that the copy did resume. If UnPause had no effect, the final check would pass for exactly the reason the comment wants to rule out.

So I want a counterpart to Busy that asks the sources. I call it Playing: it walks recycleItems and counts the items whose audio->isPlaying() is true. I could write a loop at each check instead, but a count says more in one line. It catches a copy that should be silent and is not, and also a missing one that should sound. It also has the same shape as Busy, so the two read well side by side.

With Playing, the three-copy case becomes concrete. After Pause the count must be 0. If Pause reached only item 0, the count would be 2 and the test would fail, whereas today it passes. I then resume all three copies and assert a count of 3 before calling Stop, so the 0 after Stop can only come from Stop. I also check for 3 right after the plays, next to the existing Busy check.

The other existing tests gain from the same count. After the 12 frames that let every copy finish, Busy is already checked for 0, and the silence check should cover the same 20 copies rather than the first one. A Playing count of 0 includes the old check on item 0, so nothing gets weaker. After the reuse that follows, the count must be 1, which shows that only the reused copy sounds.

The test of a pool below its size has a similar hole. It shows that a second copy is made and that item 0 stays idle, but not that the new copy is the one taken. I add that item 1 is in use and that exactly one copy plays. Because item 1 is now indexed, the size check before it has to be an ASSERT_EQ; otherwise a pool with one item would lead to a read past the end of the list.

Plays that overlap in time are the first missing case. I want a situation in which only one copy can be the right answer, so that the test does not depend on how the pool searches among several idle ones. One play starts at 0 s and 19 more start at 0.3 s, six frames later, which makes 20 copies, all busy. At 0.6 s the first play is past the clip's half second, while the other 19 are only 0.3 s in. So Busy and Playing must both be 19, with item 0 the idle one.

A play at x = 3 must then land on item 0, and one more at x = 4 must find every copy busy. I check that item 0 is at x = 3, that the other 19 are still at x = 2, and that the pool still holds 20 items. Six frames later the 19 plays are over and the reused copy is 0.3 s in, so both counts must be 1. This pins down that each wait belongs to its own play, and that the end of one play neither cuts off nor prolongs another.

The second missing case is a pool filled before its first play. AudioSoundRecycle declares WarmUp as filling the pool at once with idle copies under the pool. For hit I fetch the pool through GetOrNewAudioSourceRecycle, check that it starts empty, and fill it. It must then hold 20 idle, silent copies under its own transform. The next play has to take item 0 of that same pool without making a 21st copy.

The third is the sound switch. AudioPlayer documents that its sound plays do nothing while SoundWorld is 0. I try an immediate play, a play with a 0.5 s delay, and a PlaySoundASR on the coin source. The coin pool must stay idle and silent, and after 11 frames, which is 0.55 s, the hit pool must still not exist. Once the switch has its old value back, a play must make the pool with one busy copy, which shows that the switch was what held the plays back.

SoundWorld is a static member, so it needs some care. I set it directly rather than calling SetSound, which probably also stores the preference and stops running sounds; neither belongs in this test. Only EXPECT checks stand between turning the switch off and restoring it. A failed check therefore cannot leave the test early and keep the sound off for a later one.

The last missing case is StopAllSounds, which is documented to stop every sound source and pooled copy. Three plays on each clip give two pools with three sounding copies each, and after the call both counts must be 0. I deliberately do not check Busy there. Whether the items are given back at once or only when their waits run out is not stated, and a test should not settle that by guessing. Using both clips matters, because a stop that handled just one pool would otherwise go unnoticed.

The delayed play also deserves a sharper check. It is called with x = 1, but after the delay only the number of busy copies is verified. I add that the copy stands at that position and that one copy plays, since a position lost during the wait would be a plausible fault. All the new waits are multiples of the 0.05 s frame step and stay well away from the half-second clip length. The comment at the top should also mention the two counts, because much of the file now relies on the difference between them.

@@ -4,7 +4,8 @@
  * Hr_coin gets its full pool of 20 copies at start, hit gets a pool with its first positional
  * play. A play takes a copy, marks it in use and places it; once the clip's length has passed in
  * simulated frames, the copy counts as idle again. Clip length and frame step have to agree, since
- * the waits are counted in frames.
+ * the waits are counted in frames. Two counts judge a whole pool at once: Busy asks the items
+ * whether a play holds them, Playing asks the copies' sources whether they sound.
  */
 #include "src/app/AudioSoundRecycle.h"
 
@@ -57,6 +58,14 @@
     return n;
   }
 
+  // Counts the copies that sound. A paused or stopped copy may still be held by its play, so this
+  // can be less than Busy.
+  static int Playing(const AudioSoundRecycle* pool) {
+    int n = 0;
+    for (const auto& item : pool->recycleItems) n += item->audio->isPlaying() ? 1 : 0;
+    return n;
+  }
+
   AudioPlayer* player = nullptr;
 };
 
@@ -100,12 +109,13 @@
 
   Frames(12);  // past the clip's half second: every copy is given back
   EXPECT_EQ(Busy(pool), 0);
-  EXPECT_FALSE(pool->recycleItems[0]->audio->isPlaying());
+  EXPECT_EQ(Playing(pool), 0);
   player->PlaySound("hit", Vector3{5, 5, 5});
   EXPECT_EQ(pool->recycleItems.size(), 20u);
   EXPECT_TRUE(pool->recycleItems[0]->IsUsing()) << "the first finished copy is reused";
   EXPECT_EQ(pool->recycleItems[0]->audio->transform()->Position(), (Vector3{5, 5, 5}));
   EXPECT_FLOAT_EQ(pool->recycleItems[0]->audio->pitch, player->GetAudioSource("hit")->pitch);
+  EXPECT_EQ(Playing(pool), 1) << "only the reused copy sounds";
   EXPECT_EQ(Busy(pool), 1);
 }
 
@@ -116,8 +126,59 @@
   ASSERT_EQ(pool->recycleItems.size(), 1u);
   EXPECT_FALSE(pool->recycleItems[0]->IsUsing());
   player->PlaySound("hit", Vector3{});
-  EXPECT_EQ(pool->recycleItems.size(), 2u);
+  ASSERT_EQ(pool->recycleItems.size(), 2u);
+  EXPECT_TRUE(pool->recycleItems[1]->IsUsing()) << "the new copy is the one taken";
+  EXPECT_EQ(Playing(pool), 1);
   EXPECT_FALSE(pool->recycleItems[0]->IsUsing());
+}
+
+TEST_F(AudioSoundRecycleTest, AFullPoolTakesAPlayAgainOnceOneCopyIsBack) {
+  // The first play starts six frames (0.3 s) before the other 19, so at 0.6 s its copy is the only
+  // one past the half second.
+  player->PlaySound("hit", Vector3{1, 0, 0});
+  Frames(6);
+  for (int i = 0; i < 19; ++i) player->PlaySound("hit", Vector3{2, 0, 0});
+  AudioSoundRecycle* pool = player->GetAudioSourceRecycle("hit");
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(pool->recycleItems.size(), 20u);
+  EXPECT_EQ(Busy(pool), 20);
+  EXPECT_EQ(Playing(pool), 20);
+
+  Frames(6);
+  EXPECT_FALSE(pool->recycleItems[0]->IsUsing());
+  EXPECT_EQ(Busy(pool), 19);
+  EXPECT_EQ(Playing(pool), 19);
+  player->PlaySound("hit", Vector3{3, 0, 0});
+  player->PlaySound("hit", Vector3{4, 0, 0});  // finds every copy busy again
+  ASSERT_EQ(pool->recycleItems.size(), 20u);
+  EXPECT_EQ(pool->recycleItems[0]->audio->transform()->Position(), (Vector3{3, 0, 0}));
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(pool->recycleItems[i]->audio->transform()->Position(), (Vector3{2, 0, 0}));
+  }
+
+  Frames(6);  // 0.6 s after the 19 plays, 0.3 s after the reuse
+  EXPECT_TRUE(pool->recycleItems[0]->IsUsing());
+  EXPECT_EQ(Busy(pool), 1);
+  EXPECT_EQ(Playing(pool), 1);
+}
+
+TEST_F(AudioSoundRecycleTest, APoolFilledBeforeItsFirstPlayNeedsNoNewCopy) {
+  AudioSoundRecycle* pool = player->GetOrNewAudioSourceRecycle("hit");
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->recycleItems.size(), 0u) << "a new pool starts empty";
+  pool->WarmUp();
+  ASSERT_EQ(pool->recycleItems.size(), 20u);
+  EXPECT_EQ(Busy(pool), 0);
+  EXPECT_EQ(Playing(pool), 0);
+  for (const auto& item : pool->recycleItems) {
+    EXPECT_EQ(item->audio->transform()->Parent(), pool->transform());
+  }
+
+  player->PlaySound("hit", Vector3{7, 0, 0});
+  EXPECT_EQ(player->GetAudioSourceRecycle("hit"), pool);
+  EXPECT_EQ(pool->recycleItems.size(), 20u);
+  EXPECT_TRUE(pool->recycleItems[0]->IsUsing());
+  EXPECT_EQ(Playing(pool), 1);
 }
 
 TEST_F(AudioSoundRecycleTest, AWarmedPoolOnlyReusesItsCopies) {
@@ -130,16 +191,56 @@
   for (int i = 0; i < 3; ++i) player->PlaySoundASR(coin, 2.0f, Vector3{0, 0, i * 10.0f});
   ASSERT_EQ(coins->recycleItems.size(), 20u);
   EXPECT_EQ(Busy(coins), 3);
+  EXPECT_EQ(Playing(coins), 3);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(coins->recycleItems[i]->audio->gameObject(), before[i]);
   EXPECT_EQ(coins->recycleItems[2]->audio->transform()->Position(), (Vector3{0, 0, 20}));
 
   coins->Pause();
-  EXPECT_FALSE(coins->recycleItems[0]->audio->isPlaying());
-  // Resumed first, so that the check after Stop does not pass merely because the copy was still
+  EXPECT_EQ(Playing(coins), 0);
+  // Resumed first, so that the check after Stop does not pass merely because the copies were still
   // paused.
-  coins->recycleItems[0]->audio->UnPause();
+  for (int i = 0; i < 3; ++i) coins->recycleItems[i]->audio->UnPause();
+  ASSERT_EQ(Playing(coins), 3);
   coins->Stop();
-  EXPECT_FALSE(coins->recycleItems[0]->audio->isPlaying());
+  EXPECT_EQ(Playing(coins), 0);
+}
+
+TEST_F(AudioSoundRecycleTest, NoCopyIsTakenWhileTheSoundSwitchIsOff) {
+  AudioSoundRecycle* coins = player->GetAudioSourceRecycle("Hr_coin");
+  ASSERT_TRUE(coins);
+  // The switch is static. Only EXPECT is used until it is put back, so that a failed check cannot
+  // leave it off for another test.
+  const int before = AudioPlayer::SoundWorld;
+  AudioPlayer::SoundWorld = 0;
+  player->PlaySound("hit", Vector3{});
+  player->PlaySound("hit", 0.5f, 1.0f, Vector3{});
+  player->PlaySoundASR(player->GetAudioSource("Hr_coin"), 1.0f, Vector3{});
+  EXPECT_EQ(Busy(coins), 0);
+  EXPECT_EQ(Playing(coins), 0);
+  Frames(11);  // past the 0.5 s delay
+  EXPECT_EQ(player->GetAudioSourceRecycle("hit"), nullptr);
+  AudioPlayer::SoundWorld = before;
+
+  player->PlaySound("hit", Vector3{});
+  AudioSoundRecycle* pool = player->GetAudioSourceRecycle("hit");
+  ASSERT_TRUE(pool) << "the same play works with the switch on";
+  EXPECT_EQ(Busy(pool), 1);
+}
+
+TEST_F(AudioSoundRecycleTest, StoppingAllSoundsSilencesTheCopiesOfBothPools) {
+  for (int i = 0; i < 3; ++i) {
+    player->PlaySound("Hr_coin", Vector3{});
+    player->PlaySound("hit", Vector3{});
+  }
+  AudioSoundRecycle* coins = player->GetAudioSourceRecycle("Hr_coin");
+  AudioSoundRecycle* hits = player->GetAudioSourceRecycle("hit");
+  ASSERT_TRUE(coins);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(Playing(coins), 3);
+  ASSERT_EQ(Playing(hits), 3);
+  player->StopAllSounds();
+  EXPECT_EQ(Playing(coins), 0);
+  EXPECT_EQ(Playing(hits), 0);
 }
 
 TEST_F(AudioSoundRecycleTest, ADelayedPositionalPlayWaitsAndTheCopiesGoWithThePool) {
@@ -152,6 +253,8 @@
   AudioSoundRecycle* pool = player->GetAudioSourceRecycle("hit");
   ASSERT_TRUE(pool);
   EXPECT_EQ(Busy(pool), 1);
+  EXPECT_EQ(Playing(pool), 1);
+  EXPECT_EQ(pool->recycleItems[0]->audio->transform()->Position(), (Vector3{1, 0, 0}));
 
   // The Ref tests false once its object is destroyed, so the copy's end can be seen without
   // touching a dead object.
